The test that the module's session stays on the primary while the read-ahead uses the standby tries only an address listing the standby first. Cover the opposite order as well, and an address naming the primary alone, so that a mistake in placing sessions shows for those addresses too.

The comment above sessionOnThePrimaryReadAheadOnTheStandby says "Listed first or not", but the body builds a single address, standbyFirst, with the standby's port before the primary's. Only half of that sentence is therefore checked here. A driver that mishandled the primary-first order, for instance by keeping the sibling on the first server that answers, would pass this test. The test also says nothing about where the sibling goes when the address offers no standby.

The two orders expect exactly the same thing: one suite session on the primary, none on the standby until openSibling, then one on each, an empty readingNotice and equal values. That suits a Qt data function with one row per order, because the body stays the same and a failure names the order. A loop inside the test would lose that name, and a copied body would have to be kept in step. The row for the primary-first order can use bothAddress.

The primary alone expects different counts, so I prefer a short test of its own to an expected-count column, which would blur the names in the existing body. With primaryAddress, the session and its sibling should give two suite sessions on the primary and none on the standby. Connection documents readingNotice as empty unless a session reads elsewhere than it was meant to, so the sibling should have no notice here. It also lets openSibling return nullptr, so I check the pointer before using it.

Today the test runs once, with the standby first. Afterwards it runs as "standby first" and "primary first", each going from counts of 1 and 0 to 1 and 1 on the primary and the standby. Server sessions may take a moment to disappear after a connection closes, so a new row can briefly see the previous row's sessions. The existing QTRY_COMPARE calls wait for that, and the new test counts sessions the same way.

@@ -74,10 +74,16 @@
 
     // Listed first or not, the standby never holds the module's session; the sibling, which only
     // reads, goes there and reads what the primary has.
+    void sessionOnThePrimaryReadAheadOnTheStandby_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("standby first") << support::PostgresTopology::address({standby->port(), primary.port()});
+        QTest::newRow("primary first") << bothAddress;
+    }
     void sessionOnThePrimaryReadAheadOnTheStandby()
     {
-        const QString standbyFirst = support::PostgresTopology::address({standby->port(), primary.port()});
-        const auto session = suiteSession(standbyFirst);
+        QFETCH(QString, address);
+        const auto session = suiteSession(address);
         QTRY_COMPARE(suiteSessionsOn(primary), 1);
         QTRY_COMPARE(suiteSessionsOn(*standby), 0);
         const QString sql = QStringLiteral("SELECT COUNT(*), NORVA.PKG_NORVA.GET_EMPRESA FROM NORVA_MAT.MATERIAL");
@@ -93,6 +99,18 @@
             QCOMPARE(onStandby->value(0).toNumber(), onPrimary->value(0).toNumber());
             QCOMPARE(onStandby->value(1).toNumber(), 1.0); // the session's company came along
         }
+    }
+
+    // An address naming the primary alone offers no standby: the sibling reads on the primary too,
+    // which is where it was meant to, so it gives no notice.
+    void thePrimaryAloneServesTheReadAhead()
+    {
+        const auto session = suiteSession(primaryAddress);
+        const auto sibling = session->openSibling();
+        QVERIFY(sibling != nullptr);
+        QTRY_COMPARE(suiteSessionsOn(primary), 2);
+        QTRY_COMPARE(suiteSessionsOn(*standby), 0);
+        QCOMPARE(sibling->readingNotice(), QString());
     }
 
     // An address naming the standby alone cannot hold the module's session, which writes: it is
